When a picture's bitmap is refused, the message often gives the wrong cause. A bitmap that wraps a JPEG or PNG image is called damaged because of "unsupported colour depth 0", and input too short to hold even the header's length field is said to have an "unknown header". People then go looking for a broken file when the file is fine. Refusals over the header form, colour depth or compression should say whether the bitmap is damaged or merely unsupported, and name the offending value. Which bitmaps are accepted must not change.

The refusals for header form, colour depth and compression all go through Damaged, which puts "The picture's bitmap is damaged: " in front of whatever it is given. For depth and compression the result contradicts itself: "The picture's bitmap is damaged: unsupported compression" says in one sentence that the file is broken and that we simply do not read it. These are different things to a person. A damaged picture has to be fetched or exported again, while an unsupported one can be converted.

The clearest wrong answer concerns embedded images. Compression values 4 and 5 mean that the pixel data is a whole JPEG or PNG image, and such a bitmap gives its bitCount as 0, because the depth is inside the embedded image. The present lines test the depth first. A header with bitCount 0 and compression 4 therefore stops at the depth check and yields "The picture's bitmap is damaged: unsupported colour depth 0". The compression, which is the real reason, is never mentioned.

The header branch has a similar fault. ByteReader returns 0 and marks itself failed when a read goes past the end. With two bytes of input, or none, headerSize is thus 0, which is neither 12 nor at least 40, so the final else answers "unknown header". The "its header is cut short" check sits just below that branch, but this path has already returned. The new lines test in.failed() inside the chain, so input that ends within the length field gets the cut-short message as well.

I want a second helper beside Damaged, called Unsupported, with its own opening: "The picture's bitmap is not supported: ". The alternative is to keep one helper and reword its argument, but the word "damaged" is in the prefix, so no argument can take it back. I leave the ErrorKind at its default in both helpers. Result.h says that code decides by the kind and never by the sentence, so a new kind could alter what a caller does, and this work is only about what a person reads.

The compression has to be looked at before the depth. Any value above kBitFields is refused today in any case, either by the depth check or by the known test, so moving that refusal forward changes the sentence and not the outcome. I name JPEG and PNG only when bitCount is 0. With a real depth beside it, the number 4 can stand for a run-length scheme in some older bitmaps, and calling that JPEG would be another wrong answer. Those cases get "it uses compression type 4". A corrupt header with a huge compression number is also called unsupported. We cannot tell corruption from an unfamiliar scheme there, but the number in the message lets a reader judge.

For the depth, only a few numbers deserve the milder word. Depths 2 and 64 are used by other software, so they become unsupported. Anything else outside the accepted six, such as 5, is not a depth that bitmaps use, so "it claims a colour depth of 5" stays under damaged. The header length is split in the same way: lengths from 16 to 39 occur as shortened forms of the longer header, while a length such as 7 fits no header at all. I use 16 as the boundary for that reason.

What remains of the known test then has a narrower meaning. Once values above kBitFields are gone, it fails only when a familiar compression is paired with a depth it is not defined for, such as RLE8 with 24 bits. That is a contradiction within the header, so it stays damaged, but the message should name both halves. I rename the variable to matches, since known would now be misleading, and a small CompressionName function supplies the wording for the values up to kBitFields.

Two inputs show the effect. With a 40-byte header, size 100 x 50, bitCount 0 and compression 5, the present answer is "The picture's bitmap is damaged: unsupported colour depth 0", and the new one is "The picture's bitmap is not supported: its pixels are an embedded PNG image". With the same header, bitCount 24 and compression 1, "damaged: unsupported compression" becomes "damaged: RLE8 compression does not go with a colour depth of 24".

For callers, the visible difference is the sentence. WmfDocument.cpp calls CheckDib and DecodeDib, and both still refuse the same bitmaps with the same kind. It probably passes the message on as it is, but I still have to check that nothing there or in the tests compares the old wording. The existing expectation that DecodeDib of an empty span is not ok continues to hold, because that input still returns an error.

Tests should pin the distinction rather than each full sentence. Useful cases are empty input giving "cut short", header lengths 7 and 16 falling on opposite sides, compression 4 with depth 0 and with depth 24, depth 2 against depth 5, and RLE8 with depth 24. One accepted bitmap for each of the two run-length compressions would also guard the reordered checks against refusing something that is read today.

@@ -5,6 +5,8 @@
  * uncompressed and bit-field data, or with DecodeRle for RLE8 and RLE4. CheckDib runs only
  * Prepare, so a caller learns the pixel count or the refusal without any pixel buffer. Output
  * pixels are 0xRRGGBB values with the top row first, and palette indices past the table paint 0.
+ * Apart from one over the pixel cap, a refused bitmap is called damaged when its contents make no
+ * sense or stop short, and not supported when it is in a form that this decoder does not read.
  */
 #include "core/picture/DibDecoder.h"
 
@@ -20,6 +22,8 @@
 
 // The header's compression field values this decoder accepts.
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Values known only so that a refusal can name them: the pixels are a whole JPEG or PNG image.
+enum : std::uint32_t { kJpeg = 4, kPng = 5 };
 
 // A two-byte run paints at most 255 pixels, so compressed data of n bytes fills at most about
 // 128 n pixels. (Bitmaps that leave most of themselves to jumps would pass for more; encoders do
@@ -28,6 +32,25 @@
 
 Error Damaged(const std::string& what) {
     return Error{"The picture's bitmap is damaged: " + what};
+}
+
+// For a bitmap that may be sound but is in a form this decoder does not read.
+Error Unsupported(const std::string& what) {
+    return Error{"The picture's bitmap is not supported: " + what};
+}
+
+// How a refusal names one of the accepted compression values.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case kRle8:
+        return "RLE8 compression";
+    case kRle4:
+        return "RLE4 compression";
+    case kBitFields:
+        return "bit-field storage";
+    default:
+        return "uncompressed storage";
+    }
 }
 
 // Scales the bits of `mask` in `value` to 0..255.
@@ -225,8 +248,14 @@
         // follows the masks directly.
         if (headerSize >= 52 || lay.compression != kBitFields)
             in.seek(headerSize);
+    } else if (in.failed()) {
+        // Not even the length field was there; headerSize is 0 then.
+        return Damaged("its header is cut short");
+    } else if (headerSize >= 16) {
+        // Shortened forms of the 40-byte header exist from 16 bytes on.
+        return Unsupported("it has a short header of " + std::to_string(headerSize) + " bytes");
     } else {
-        return Damaged("unknown header");
+        return Damaged("it claims a header of " + std::to_string(headerSize) + " bytes");
     }
     if (in.failed())
         return Damaged("its header is cut short");
@@ -243,13 +272,27 @@
     lay.height = int(height);
 
     const int b = lay.bitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-        return Damaged("unsupported colour depth " + std::to_string(b));
-    const bool known = lay.compression == kRgb || (lay.compression == kRle8 && b == 8) ||
-                       (lay.compression == kRle4 && b == 4) ||
-                       (lay.compression == kBitFields && (b == 16 || b == 32));
-    if (!known)
-        return Damaged("unsupported compression");
+    // A bitmap that wraps a JPEG or PNG image gives its depth as 0, so the compression is judged
+    // before the depth. Beside a real depth the same numbers can mean other schemes.
+    if (lay.compression > kBitFields) {
+        if (b == 0 && lay.compression == kJpeg)
+            return Unsupported("its pixels are an embedded JPEG image");
+        if (b == 0 && lay.compression == kPng)
+            return Unsupported("its pixels are an embedded PNG image");
+        return Unsupported("it uses compression type " + std::to_string(lay.compression));
+    }
+    const std::string depth = "a colour depth of " + std::to_string(b);
+    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
+        // Other software uses depths 2 and 64; any further number is taken for damage.
+        if (b == 2 || b == 64)
+            return Unsupported("it has " + depth);
+        return Damaged("it claims " + depth);
+    }
+    const bool matches = lay.compression == kRgb || (lay.compression == kRle8 && b == 8) ||
+                         (lay.compression == kRle4 && b == 4) ||
+                         (lay.compression == kBitFields && (b == 16 || b == 32));
+    if (!matches)
+        return Damaged(CompressionName(lay.compression) + " does not go with " + depth);
     // RLE rows are placed from the bottom up, so a negative height is refused for them.
     if (lay.topDown && lay.compression != kRgb && lay.compression != kBitFields)
         return Damaged("a compressed bitmap cannot be stored top-down");
